When a project file is opened, a package property whose stored value is of a kind that cannot be read back disappears without a word, while the same loss among the project's own properties gives a warning. A property that is kept can also hold such values deeper inside, and that loss goes unmentioned too. Users should be warned in both cases, with the property named and, for a package property, the package as well. Otherwise they may save the project again and lose the data for good. The existing warning text for project properties must stay as it is.

`readProperties` reads name and value pairs for two owners, the project and each package. It has a `warnings` pointer, and it appends a message only when that pointer is set. `read` passes `&result.warnings` for the project's properties, but `readPackage` passes `nullptr`. When `lastValueUnreadable()` is true for a package property, the loop therefore reaches `continue` and says nothing, so the property is gone and `ReadResult::warnings` stays empty.

There is a second silent case, and it affects both owners. `lastValueUnreadable()` answers only for the value that the outermost `readValue` has just returned. If a property holds an object, and that object holds an array further down, the property itself is readable and is inserted. Nobody mentions that something inside it came back empty. The reader does keep a record of this: `takeUnreadableTypeCodes()` returns the type codes that could not be read back since the last call, at any depth. `readProperties` never asks for them.

This matters because a project is usually opened, changed and saved. A value that is missing after the open is probably missing from the next file written as well. The warning is the only moment at which a user can still keep a copy of the old file.

The obvious repair is to hand the warning list to `readPackage`, but its signature is not free. `registerPackageClass` registers it with the `ObjectRecordRegistry`, which calls it with the package and the `ValueRecordReader` and nothing else. The registry also reaches `read` as a const reference, so I cannot register a different function for each read. The list has to be found from the reader.

A cheaper route would be to call `takeUnreadableTypeCodes()` in `read` after each package and report that the package lost something. That needs no channel at all, but the message could name only the package. The user would have to guess which property is affected, although `readProperties` has the name in hand at that very moment. I prefer a message that names both.

So I add a small class, `LossReport`, that lives for the duration of one `read`. It ties the reader to `result.warnings` and registers itself in a `thread_local` pointer. `readProperties` asks `LossReport::of(reader)` for it. The lookup compares the address of the reader, so only the reader of that project read finds the report. The pointer is restored in the destructor, which covers every early return in `read`, and two threads that read projects at the same time cannot see each other's report.

The address check matters because the same registry serves map files: `EditorsApp.cpp` registers the package class in the map files' registry. A package stored in a map file goes through `readPackage` too. In that case `of` returns null, nothing is reported from here, and the type codes are not taken. That last point is important, since the map file code probably takes those codes for its own warnings, and emptying them would silence it.

Taking the codes needs care when objects are nested. Suppose a project property holds a list whose first item is an array and whose second item is a package. When that package's properties are read, the code for the array is already waiting. A naive call after the package's first property would blame that property for the list's loss. `readProperties` therefore calls `takeLoss()` once before its loop, remembers the answer in `outerLoss`, and hands it back with `putBackLoss()` when the loop ends. The enclosing property then reports its own loss, and the package reports only what belongs to it.

Inside the loop I also have to tell a lost value from a value that lost something within it. An unreadable value comes back empty, whereas a container is an object. A loss together with `value.isEmpty()` therefore means that the property itself is unreadable. I keep `lastValueUnreadable()` in the condition as well, so that the decision for the project's properties rests on the same answer as today. The additional test is there for packages that sit inside another value, because the flag is documented only for the outermost `readValue`.

Take a package named `Core`, stored with package version 10, that has a property `targets` whose value is an array. Under the present lines the value is read and `lastValueUnreadable()` is probably true even inside the object record. `warnings` is null, so the loop continues and the result carries no message. Under the new lines `targets` is still left out, and the result says: Warning: the value of property "targets" of package "Core" is of a kind that cannot be stored; it was left out.

Now take a project property `recent` that holds a list object with an array among its items. At present the property is inserted and `warnings` stays empty. With the change it is inserted just the same, and the result also says: Warning: the value of property "recent" holds values of a kind that cannot be stored; they were lost. I write "lost" rather than "left out" because the class of the container decides what it does with an item that came back empty, and this function does not know which it chose.

The wording for a plain project property must not move, since other code or tests may compare it. The owner part of the text is an empty string there, so the sentence comes out character for character as it is now. For a package the owner part holds its name. A package without a name would give a pair of empty quotes, so I use its source path in that case, and that path is already resolved when the properties are read.

Package warnings now come before those of the project's own properties, because the packages are read first. If the file turns out to be damaged later on, the warnings gathered up to that point stay in the result beside the damage text. The present code already does this when the damage follows an unreadable project property. Nothing about the stored format changes, and no record is read in a different order, so the reader stays in step exactly as before.

A test should pin down four things. An unreadable package property is absent after the read and gives one warning with both names. An unreadable value inside a readable property leaves the property in place and gives one warning. A project property that is itself unreadable gives the old text unchanged. Finally, a list that holds an array followed by a package with a sound property should produce a warning for the enclosing property and none for the package, because that is the case `putBackLoss()` exists for.

@@ -4,8 +4,9 @@
  * and relative to the project directory, or, for package file lists, to the package's source
  * folder; on reading they become absolute '/' paths again. Every list ends with an empty text
  * record, so empty names and paths are never written. read reports the first damage with a byte
- * offset instead of returning partial content. From file version 4 on, packages are object
- * records, read through the registry under current or older class names.
+ * offset instead of returning partial content, and warns about each property, of the project or of
+ * a package, that lost a value of a kind that cannot be read back. From file version 4 on,
+ * packages are object records, read through the registry under current or older class names.
  */
 #include "ProjectFile.h"
 
@@ -72,10 +73,64 @@
     writer.writeText(QString());
 }
 
-// Pairs up to an empty name. A value whose kind keeps no payload is left out with a warning.
-PropertyMap readProperties(ValueRecordReader &reader, QStringList *warnings)
+// Collects the warnings of one project read about values that could not be read back. The registry
+// calls readPackage with the package and the reader only, so the report is found through the
+// reader. A package inside a map file has another reader and finds none; the unreadable type codes
+// are then left for that file's own code.
+class LossReport
+{
+public:
+    LossReport(ValueRecordReader &reader, QStringList &warnings)
+        : m_reader(reader), m_warnings(warnings), m_previous(std::exchange(s_active, this))
+    {
+    }
+    ~LossReport() { s_active = m_previous; }
+    Q_DISABLE_COPY_MOVE(LossReport)
+
+    // The report of the project read that uses this reader; null for any other reader.
+    static LossReport *of(const ValueRecordReader &reader)
+    {
+        return s_active && &s_active->m_reader == &reader ? s_active : nullptr;
+    }
+
+    // Whether a value, at any depth, could not be read back since the last call.
+    bool takeLoss()
+    {
+        const bool fresh = !m_reader.takeUnreadableTypeCodes().empty();
+        return std::exchange(m_putBack, false) || fresh;
+    }
+    // Returns a loss that belongs to an enclosing value, for the next takeLoss.
+    void putBackLoss() { m_putBack = true; }
+
+    void addLeftOut(const QString &name, const QString &owner)
+    {
+        m_warnings.append(QStringLiteral("Warning: the value of property \"") + name + QStringLiteral("\"") + owner
+                          + QStringLiteral(" is of a kind that cannot be stored; it was left out"));
+    }
+    void addIncomplete(const QString &name, const QString &owner)
+    {
+        m_warnings.append(QStringLiteral("Warning: the value of property \"") + name + QStringLiteral("\"") + owner
+                          + QStringLiteral(" holds values of a kind that cannot be stored; they were lost"));
+    }
+
+private:
+    static inline thread_local LossReport *s_active = nullptr;
+
+    ValueRecordReader &m_reader;
+    QStringList &m_warnings;
+    LossReport *m_previous;
+    bool m_putBack = false;
+};
+
+// Pairs up to an empty name. A value whose kind keeps no payload is left out; an object that holds
+// such values is kept. A project read reports both, with `owner` following the property's name in
+// the warning (empty for the project itself).
+PropertyMap readProperties(ValueRecordReader &reader, const QString &owner)
 {
     PropertyMap properties;
+    LossReport *const report = LossReport::of(reader);
+    // A package can sit inside another value; what that value lost before is not the package's.
+    const bool outerLoss = report && report->takeLoss();
     for (;;) {
         const QString name = reader.readText();
         if (reader.failed() || name.isEmpty())
@@ -83,15 +138,20 @@
         const ScriptValue value = reader.readValue();
         if (reader.failed())
             break;
-        // The value was still read, so the stream stays in step and the next name can follow.
-        if (reader.lastValueUnreadable()) {
-            if (warnings)
-                warnings->append(QStringLiteral("Warning: the value of property \"") + name
-                                 + QStringLiteral("\" is of a kind that cannot be stored; it was left out"));
+        const bool loss = report && report->takeLoss();
+        // An unreadable value comes back empty; any other value lost something inside it.
+        if (reader.lastValueUnreadable() || (loss && value.isEmpty())) {
+            if (report)
+                report->addLeftOut(name, owner);
+            // The value was still read, so the stream stays in step and the next name can follow.
             continue;
         }
+        if (loss)
+            report->addIncomplete(name, owner);
         properties.insert(name, value);
     }
+    if (outerLoss)
+        report->putBackLoss();
     return properties;
 }
 
@@ -183,7 +243,10 @@
     if (version >= 6)
         f.secondList = readPathList(reader, f.sourcePath);
     if (version >= 7)
-        f.properties = readProperties(reader, nullptr);
+        // In warnings, a package without a name goes by its source folder.
+        f.properties = readProperties(reader, QStringLiteral(" of package \"")
+                                                  + (f.name.isEmpty() ? f.sourcePath : f.name)
+                                                  + QStringLiteral("\""));
     if (version >= 8)
         f.incrementalParse = reader.readInt32();
     // The fields are applied only after a complete read, so a damaged record never leaves half-set
@@ -251,6 +314,8 @@
     }
     ValueRecordReader reader(registry, bytes);
     reader.setBaseDirectory(projectDirectory);
+    // Lets readProperties add to the warnings, also for packages read through the registry.
+    const LossReport report(reader, result.warnings);
     // Sets the damage and offset and returns the result with its content still unset.
     const auto damaged = [&](const QString &what, qsizetype offset) {
         result.damageOffset = offset;
@@ -293,9 +358,9 @@
             content.editors.push_back({pp::normalised(path), state});
         }
     }
-    // Property warnings are collected into the result instead of failing the read.
+    // Values that cannot be read back give warnings in the result instead of failing the read.
     if (version >= 6)
-        content.properties = readProperties(reader, &result.warnings);
+        content.properties = readProperties(reader, QString());
     // A failure anywhere after the packages discards the whole content, not just the part that was
     // damaged.
     if (reader.failed())
